The engine option tests barely check the refusal line for a bad --blur or --fps: most rows accept any text containing the option name, and no refused value contains a newline. Refusals should be checked for the option at fault and the exact value given, shown escaped on one line, because users correct their command line from it.

For a refused value, the test looks for `refusalPart` anywhere in `r.refusal` and then checks that the refusal has no newline. Rows such as `{"--fps", "31"}` give only `--fps` as that part. A refusal that quoted the wrong value, or quoted none, would therefore pass. The row for `-5` pins more of the wording but stops at `from 0 to 30`, so it does not pin the quoted value either. The newline check is also weaker than it looks: the values in the rows around here contain no newline, so it would hold even if the parser printed values raw.

I want the stronger check in the loop rather than full messages in each row. Repeating the whole sentence in every row would make any rewording expensive, while the useful rule is the same for both options: the line opens with the option followed by ` takes `, and closes with the value in `(got "...")`. The loop can derive both from the row's arguments. For `{"--fps", "31"}`, a refusal ending in `(got "15")` passes today; under the new check it fails, because the line must end in `(got "31")`.

The closing text has to be escaped the way the parser escapes it, so I build it with `ShownOptionValue`, which the parser itself uses. That alone would be circular, since a broken escape would agree with itself, so the rows with control characters spell out the expected text literally. For `5` followed by a newline, `strtod` stops at the newline and the value is refused, and the row expects `(got "5\x0a")`. The delete character gets a row too, because it lies outside the range below 0x20 and is escaped by a separate condition.

Two rows put a valid option before the bad one, so that the refusal must name the second option and not merely the first argument. This relies on the refused pair being last in the row, which the comment states. An assertion on the argument count protects the index arithmetic if someone later adds a shorter row. Usage rows have a null `refusalPart` and never reach these checks. The parser already produces these texts, so only the test needs to change.

@@ -44,7 +44,13 @@
     {{"--blur", ""}, false, "--blur", 0, 0},
     {{"--blur", "5px"}, false, "--blur", 0, 0},
     {{"--blur", "\x1b[2J"}, false, "(got \"\\x1b[2J\")", 0, 0},
-    {{"--fps", "-5"}, false, "--fps takes a whole number from 0 to 30", 0, 0},
+    {{"--blur", "5\n"}, false, "(got \"5\\x0a\")", 0, 0},
+    {{"--blur", "3\x7f"}, false, "(got \"3\\x7f\")", 0, 0},
+    {{"--fps", "30", "--blur", "101"}, false, "--blur takes a level from 0 to 100 (got \"101\")", 0, 0},
+    {{"--fps", "-5"}, false, "--fps takes a whole number from 0 to 30, 0 for uncapped (got \"-5\")", 0, 0},
+    {{"--fps", "15\n"}, false, "(got \"15\\x0a\")", 0, 0},
+    {{"--fps", "1\x1b[2J"}, false, "(got \"1\\x1b[2J\")", 0, 0},
+    {{"--blur", "5", "--fps", "31"}, false, "--fps takes a whole number from 0 to 30", 0, 0},
     {{"--fps", "31"}, false, "--fps", 0, 0},
     {{"--fps", "18446744073709551616"}, false, "--fps", 0, 0},
     {{"--fps", "+5"}, false, "--fps", 0, 0},
@@ -71,6 +77,14 @@
     } else if (c.refusalPart) {
       EXPECT_NE(r.refusal.find(c.refusalPart), std::string::npos) << r.refusal;
       EXPECT_EQ(r.refusal.find('\n'), std::string::npos);
+      // The refused option and its value come last in the row: the line opens with the one and
+      // closes with the other, escaped.
+      ASSERT_GE(c.args.size(), 2u);
+      const std::string opening = std::string(c.args[c.args.size() - 2]) + " takes ";
+      const std::string closing = "(got \"" + tessivo::engine::ShownOptionValue(c.args.back()) + "\")";
+      EXPECT_EQ(r.refusal.rfind(opening, 0), 0u) << r.refusal;
+      ASSERT_GE(r.refusal.size(), closing.size()) << r.refusal;
+      EXPECT_EQ(r.refusal.substr(r.refusal.size() - closing.size()), closing) << r.refusal;
     } else {
       EXPECT_TRUE(r.refusal.empty()) << r.refusal;
     }
